The console window tests cover errors raised during drawing only for a short list. When the list is already at its limit, an error that arrives mid-draw has to wait and then push out the oldest entry, and no test pins that down. Cover this case: the pass must draw exactly the entries it began with, in order, and the late errors must replace the oldest ones afterwards.

ProbedWindow overrides DrawEntry and records one thing per call, the current size of m_logEntries in sizesWhileDrawn. That suits a short list, where an entry added too early makes the number grow. It does not suit a full list. AddEntry is documented to drop the oldest entry past kMaxEntries, so if an error slipped in during drawing, one entry would leave and one would arrive, and the size would be back at 200 before the next DrawEntry call. The recorded sizes would look perfect while the list changed under the loop.

The two situations are covered separately today. The check just before AnErrorRaisedWhileDrawingWaitsAndNeverReentersTheWindow counts 2 * kMaxEntries draws of a full list, and that test itself starts from only two errors, "first" and "second". The combination is where the promise in the header matters most, because a repeating error is what fills the list and is also likely to arrive during a draw. The header says both that late entries wait and that the oldest go past the limit, so a test can rely on both statements.

I want the probe to record the text of each entry it is given, next to the size. Comparing that record with a copy of the list taken before the pass shows skipped, repeated and reordered entries, which a count or a size cannot show. The alternative is to collect the texts in the onEntry callback of the one test, but that callback is already busy raising the errors, and the probe is where observations of a draw belong. sizesWhileDrawn keeps its meaning, so its present uses are unaffected.

Take 200 entries, "error 0\n" to "error 199\n", and three errors raised during the first three draws. If the first one were added at once, "error 0\n" would go, and an index-based loop would probably draw "error 2\n" next and skip "error 1\n". The present probe would still record 200 for each of the 200 calls. With the texts recorded, the second element would differ from the copy and the comparison would fail. With correct deferral, the pass draws all 200 original entries. The list then starts at "error 3\n", has "error 199\n" at index 196, and ends with "late 0\n", "late 1\n" and "late 2\n".

The callback has to stop after three errors, otherwise each of the 200 draws would raise one and no original entry would survive to check the order against. The size is asserted before any indexing, so a wrong length fails cleanly. One more pass with the callback removed should draw exactly the updated list, which confirms that the late entries reach the window and are not merely stored. The one thing I infer is that the waiting entries go through the same limit when they are let in. The comment on AddEntry says as much, and the test holds the window to it.

@@ -17,10 +17,13 @@
  public:
   std::function<void(const std::string&)> onEntry;
   std::vector<size_t> sizesWhileDrawn;
+  // The text of each entry drawn: a full list that loses one entry and gains another keeps its size.
+  std::vector<std::string> entriesDrawn;
 
  protected:
   void DrawEntry(const std::string& entry) override {
     sizesWhileDrawn.push_back(m_logEntries.size());
+    entriesDrawn.push_back(entry);
     if (onEntry) onEntry(entry);
     ErrorLogOnGUIMyTools::DrawEntry(entry);
   }
@@ -71,6 +74,34 @@
   EXPECT_EQ(w->m_logEntries.back(), "error " + std::to_string(n - 1) + "\n");
   Step(2);  // drawing a full list works
   EXPECT_EQ(w->sizesWhileDrawn.size(), 2 * ErrorLogOnGUIMyTools::kMaxEntries);
+}
+
+TEST_F(ConsoleWindowTest, ErrorsRaisedWhileAFullListIsDrawnPushOutTheOldestAfterwards) {
+  constexpr size_t kMax = ErrorLogOnGUIMyTools::kMaxEntries;
+  constexpr size_t kLate = 3;
+  for (size_t i = 0; i < kMax; ++i) Console::Error("error " + std::to_string(i));
+  const std::vector<std::string> before = w->m_logEntries;
+  ASSERT_EQ(before.size(), kMax);
+  size_t raised = 0;
+  w->onEntry = [&raised](const std::string&) {
+    if (raised < kLate) Console::Error("late " + std::to_string(raised++));
+  };
+  Step();
+  // The pass drew the list it began with, whole and in order.
+  EXPECT_EQ(w->entriesDrawn, before);
+  EXPECT_EQ(w->sizesWhileDrawn, std::vector<size_t>(kMax, kMax));
+  // Then each late error took the place of the oldest entry.
+  ASSERT_EQ(w->m_logEntries.size(), kMax);
+  EXPECT_EQ(w->m_logEntries.front(), before[kLate]);
+  EXPECT_EQ(w->m_logEntries[kMax - kLate - 1], before.back());
+  for (size_t i = 0; i < kLate; ++i)
+    EXPECT_EQ(w->m_logEntries[kMax - kLate + i], "late " + std::to_string(i) + "\n");
+
+  // The next pass shows them.
+  w->onEntry = nullptr;
+  w->entriesDrawn.clear();
+  Step();
+  EXPECT_EQ(w->entriesDrawn, w->m_logEntries);
 }
 
 TEST_F(ConsoleWindowTest, AnErrorRaisedWhileDrawingWaitsAndNeverReentersTheWindow) {
